Opening a conditions file in the predecessor format leaves most of the wave periods empty. Such a file stores one wave period, and after reading only the first of the eight slots in `wave_period` holds it. The other slots keep their default of 0, so a water level in any of them has no usable period, and the next save writes those zeros out. After reading a predecessor file, every slot should hold the stored period, just as a single stored incidence angle already reaches every slot. Files that carry all eight periods, and the completion of the other older wave values, must read as they do today.

The wave period has two forms in the record table. The first stores `wave_period[0]` alone and is dropped from `kVersionedFormat` on, where the second takes its place and stores `kTideRows` values. Neither has a rule for the reader, so for a predecessor file the second record is simply passed over and nothing happens to slots 1 to 7. They keep whatever the document held before the read, which is 0 in a new document because `wave_period` is value-initialized in `ConditionsData`.

The single number is meant as the period of the whole document, because the format has no other place for a period per water level. The incidence angle has the same history, with one value in older files and `kTideRows` values from version 2201, and its record does have a missing rule that copies slot 0 into the others. The wave period lacks that step, and I see nothing in the two period records that suggests the difference is intended. Code that reads the period of a later slot would get 0, which probably gives a meaningless wave length.

I want the completion to be the `missing` rule of the record gated at `kVersionedFormat`. The reader calls that rule when a file does not carry the record, which is exactly the predecessor case, and the 2201 angle record already works this way. A `taken` rule on the single-value record would also run at the right moment, but then two identical situations would be solved in two different styles. Putting the copy into `complete_older_waves` would be wrong, since that function returns early for any standard other than `kHarbour`, and it also runs for versioned files before 2200, whose eight stored periods must not be overwritten.

With this rule the file would hold the same small loop in several shapes: limit-state rows 1 to 3, fatigue waves up to the count, the angle slots and now the periods. I prefer one helper, `repeat_first`, which copies element 0 of a row into elements 1 to `count - 1`, and I use it in all of these places. It takes the count as a parameter because the rows differ in how much of them is to be filled, and the array length would be the wrong bound for the limit-state and fatigue rows.

Take a predecessor file whose stored period is 8.0. Under the present lines `wave_period` ends as 8.0 followed by seven zeros. Under the new lines the second record is still not read, but its missing rule runs and all eight slots become 8.0. A file of version 2000 with periods 8.0, 9.0 and further values meets the gate, so the record is read, the missing rule is not applied, and the values stay distinct.

The other completions must give the same results as before. For a harbour file older than 2200 with 0.9 in row 0 of a limit-state lambda array, rows 1 to 3 become 0.9 and row 4 stays as it is, because the count passed is 4. With `fatigue_wave_count` at 3, waves 1 and 2 take the values of wave 0, and a count of 0 or 1 still copies nothing, since the loop starts at 1. The angle rule of version 2201 still fills slots 1 to 7.

The stored layout does not move, because a missing rule belongs to the reader and the `lines` callbacks of both period records stay as they are. Saving a freshly opened predecessor document will now write its period eight times instead of once with seven zeros. A document that was already converted and saved with zeros is not repaired, and I would not try, because a 0 in a versioned file may be what the user left there.

A test should build a predecessor file with one non-zero period, read it under both design standards, and expect that period in all eight slots. A second case should read a version 2000 file with eight different periods and expect them untouched. Existing checks on the limit-state, fatigue and angle completion should cover the shared helper, but I still have to confirm that one of them looks at limit-state row 4.

@@ -53,6 +53,13 @@
   for (int g = first_group; g < first_group + groups; ++g) value_lines(io, points[g], kDimensionPoints, 10);
 }
 
+// Completes a row of which an older file stores only the first value: elements 1..count-1 take
+// element 0, and the elements from count on stay as they are. A count of 0 or 1 copies nothing.
+template <size_t N>
+void repeat_first(std::array<double, N>& row, int count) {
+  for (int i = 1; i < count; ++i) row[i] = row[0];
+}
+
 // The reader's rules at the end of records 88 to 111.
 void newer_levels(DesignData& d, int&) { d.memory.levels_from_walls = 0; }
 
@@ -70,16 +77,13 @@
     if (c.breaking_effect[slot] == kBreaking) c.wave_hmax[slot] = c.wave_h13[slot];
   // Rows 1..3 take row 0, the only limit-state row stored before 2200, for all three lambda arrays
   // and for the angle. Rows 4..7 are left as they are.
-  for (int row = 1; row <= 3; ++row) {
-    for (auto& lambda : c.ls_lambda_factors) lambda[row] = lambda[0];
-    c.ls_incidence_angle[row] = c.ls_incidence_angle[0];
-  }
+  constexpr int kRowsInUse = 4;
+  for (auto& lambda : c.ls_lambda_factors) repeat_first(lambda, kRowsInUse);
+  repeat_first(c.ls_incidence_angle, kRowsInUse);
   // Waves 1..fatigue_wave_count-1 take the values of wave 0. A count of 0 or 1 copies nothing, and
   // a count of 3 fills waves 1 and 2.
-  for (int wave = 1; wave < c.fatigue_wave_count; ++wave) {
-    for (auto& lambda : c.fatigue_lambda_factors) lambda[wave] = lambda[0];
-    c.fatigue_incidence_angle[wave] = c.fatigue_incidence_angle[0];
-  }
+  for (auto& lambda : c.fatigue_lambda_factors) repeat_first(lambda, c.fatigue_wave_count);
+  repeat_first(c.fatigue_incidence_angle, c.fatigue_wave_count);
 }
 
 // One entry per record, in file order. Each gives the first version that has the record, what to
@@ -115,7 +119,12 @@
     {0, AtEnd::Fails, [](Io& io, DesignData& d) { io.line(d.conditions.incidence_angle[0]); }},
     {0, AtEnd::Fails, [](Io& io, DesignData& d) { io.line(d.conditions.wave_period[0]); }, nullptr, nullptr,
      kVersionedFormat},
-    {kVersionedFormat, AtEnd::Fails, [](Io& io, DesignData& d) { io.line(d.conditions.wave_period, kTideRows); }},
+    {kVersionedFormat, AtEnd::Fails, [](Io& io, DesignData& d) { io.line(d.conditions.wave_period, kTideRows); },
+     [](DesignData& d, int&) {
+       // A predecessor file stores one period for all water levels in the record above, so slots
+       // 1..7 take its value.
+       repeat_first(d.conditions.wave_period, kTideRows);
+     }},
     {0, AtEnd::Fails, [](Io& io, DesignData& d) { io.line(d.conditions.ground_h[0]); }},
     {0, AtEnd::Fails, [](Io& io, DesignData& d) { io.line(d.conditions.ground_hb, kTideRows); }},
     {0, AtEnd::Fails, [](Io& io, DesignData& d) { io.line(d.conditions.ground_h_prime); }},
@@ -398,8 +407,7 @@
     {2201, AtEnd::Fails, [](Io& io, DesignData& d) { io.line(d.conditions.incidence_angle, kTideRows); },
      [](DesignData& d, int&) {
        // Files before 2201 stored only incidence_angle[0], so slots 1..7 take its value.
-       auto& angle = d.conditions.incidence_angle;
-       for (int slot = 1; slot < kTideRows; ++slot) angle[slot] = angle[0];
+       repeat_first(d.conditions.incidence_angle, kTideRows);
      }},
     {2202, AtEnd::Missing,
      [](Io& io, DesignData& d) {
